The memory check on freed driver instances can pass when it should fail. If the process memory reading itself fails, the comparison still succeeds. A small block left behind by each instance also stays under the allowance, although the test claims that everything is released. The status that Free returns during the check is ignored. Instances made on a host's option list get no such check. The check should fail when memory cannot be read or when Free reports an error, notice one small lost block per instance, and cover both ways of making an instance.

FreeReleasesEverythingNewMade makes and frees 20000 instances to warm the heaps up, reads PrivateBytes, makes and frees 20000 more, and expects growth below 1 MiB. The idea is sound, but the test has two ways of passing while something is wrong. For a leak test, a false pass is the failure that matters, because nobody looks at it again.

The first is in PrivateBytes. It ignores the result of GetProcessMemoryInfo and returns counters.PagefileUsage from a record that starts as all zeros. If the query fails and leaves the record alone, both readings are 0, and the comparison becomes 0 < 1048576, which holds however much the driver leaks. I want the failed query itself to be a test failure. An EXPECT inside PrivateBytes does that without changing its signature, and the zero it would still return no longer matters because the test is already red.

The second is the arithmetic of the allowance. The existing comment says that 1 MiB over 20000 cycles is about 52 bytes per instance, and that a larger steady leak goes over it. The reverse is the weakness: a smaller leak does not. An instance from New comes with an option list and its tags, which are probably small separate allocations. Suppose Free loses one block that costs 32 bytes with its heap header. The measured run then grows by 640000 bytes, which is below 1048576, and the test passes although its message speaks of leaking lists.

I could shrink the allowance instead, but heaps commit memory in chunks, so a tight limit risks failing on ordinary noise. Measuring more rounds against the same 1 MiB keeps that tolerance and raises the signal. With 100000 measured rounds the allowance is about 10 bytes per instance. The 32-byte loss now adds up to 3200000 bytes and fails. A block on the 32-bit Windows heap takes at least 16 bytes with its header, so even the smallest one lost each time comes to 1600000 bytes, still clearly above the limit. The warm-up can stay at 20000, since it only has to bring the heaps to their working size. The cost is a longer run, 120000 rounds in place of 40000, which should be acceptable for plain allocation work.

The status of Free is also dropped inside the loop. KelBmpFreeProc returns 0 or a negative status, so I check it in each round. That raises the question of noise: a driver that fails consistently would print the same message 120000 times. The present ASSERT_EQ on New leaves only the lambda, and the second cycle then starts regardless. I therefore let the repetition stop as soon as the current test has a failure, which covers a failed New as well as a failed Free.

Instances made through New2 deserve the same measurement, because there Free has to release the instance while the list stays with the host. That is a different ownership case, and a leak in it would not show in the New loop. Since the warm-up, the two readings and the limit are identical, I put them in one small template that takes the make-and-free step as a callable. Copying the loop would leave two sets of numbers to keep in agreement.

For the New2 case I create one empty list outside the rounds and reuse it. If each round created its own list, growth could come from the tag library's list handling as well as from the driver. An empty list is enough, because a missing option tag only matters once a document is opened. The list is freed at the end with its status checked, so the test also uses it after the last instance is gone.

What the tests should pin down is that the memory reading succeeds, that New, New2 and Free each return 0 in the rounds, and that growth over the measured run stays below 1 MiB for both kinds of instance. The lambdas still have to return void because ASSERT_EQ returns without a value, so the comment that says so stays with the first of them. The allowance comment has to change with the round count, as its figure of 52 bytes would otherwise be wrong.

@@ -93,26 +93,48 @@
 // are not resident.
 SIZE_T PrivateBytes() {
     PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    // A failed query would leave 0 here, and two readings of 0 look like a process that never grows.
+    EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        << "the process memory could not be read";
     return counters.PagefileUsage;
 }
 
+// Repeats makeAndFree, which makes one instance and frees it, and expects the process not to grow.
+template <typename MakeAndFree>
+void ExpectNoGrowth(MakeAndFree makeAndFree) {
+    auto repeat = [&](int times) {
+        // Stops at the first failure, since later rounds would only repeat its message.
+        for (int i = 0; i < times && !testing::Test::HasFailure(); ++i) makeAndFree();
+    };
+    repeat(20000);  // let the heaps reach their working size
+    const SIZE_T before = PrivateBytes();
+    repeat(100000);
+    // Over 100000 rounds the 1 MiB allowance comes to about 10 bytes per instance. A heap block
+    // takes at least 16 with its header, so even one small block lost each time goes over it.
+    EXPECT_LT(PrivateBytes(), before + 1024 * 1024) << "instances or what they hold leak";
+}
+
 TEST(Instance, FreeReleasesEverythingNewMade) {
     LoadedDriver driver;
-    auto cycle = [&] {
-        for (int i = 0; i < 20000; ++i) {
-            DriverInstance* instance = nullptr;
-            // ASSERT_EQ returns without a value, so the lambda has to return void.
-            ASSERT_EQ(driver.New()(&instance), 0);
-            driver.Free()(instance);
-        }
-    };
-    cycle();  // let the heaps reach their working size
-    const SIZE_T before = PrivateBytes();
-    cycle();
-    // Over 20000 cycles the 1 MiB allowance comes to about 52 bytes per instance, so a larger
-    // steady leak goes over it.
-    EXPECT_LT(PrivateBytes(), before + 1024 * 1024) << "instances or their lists leak";
+    ExpectNoGrowth([&] {
+        DriverInstance* instance = nullptr;
+        // ASSERT_EQ returns without a value, so the lambda has to return void.
+        ASSERT_EQ(driver.New()(&instance), 0);
+        EXPECT_EQ(driver.Free()(instance), 0);
+    });
+}
+
+TEST(Instance, FreeReleasesEverythingNew2MadeOnAHostList) {
+    LoadedDriver driver;
+    // One list serves every round, so any growth comes from the instances and not from the list.
+    KeltList options = nullptr;
+    ASSERT_EQ(KeltListCreate(&options), 0);
+    ExpectNoGrowth([&] {
+        DriverInstance* instance = nullptr;
+        ASSERT_EQ(driver.New2()(&instance, options), 0);
+        EXPECT_EQ(driver.Free()(instance), 0);
+    });
+    EXPECT_EQ(KeltListFree(options), 0);
 }
 
 // Compares the whole record, reserved words included, so a field lost or altered on the way is
